The eight-direction overlap cases copy through a complex clip of many tiny rectangles and through no other kind of clip. Each rectangle is hardly larger than the displacement, so a driver that walks rows or pixels in the wrong order inside one rectangle has little chance to spoil the image. Please run the same layouts, moves and raster operations through a single clip rectangle that trims the destination, and with trivial clipping as well. The image must still arrive as if from a snapshot. The banded cases keep their names and their enumeration checks.

The overlap test builds its clip in one way today: it calls BandedRegion on the destination, insists on more than 50 rectangles and hands the list to kdxhost::ClipRegion, which makes a complex region. That suits the question of whether the driver requests the right enumeration direction. It is a poor fit for the other half of the problem, which is the order in which the driver walks rows and pixels inside a single rectangle.

The sizes explain why. A banded rectangle is at most 4 pixels wide and 3 rows high, while the moves are 3 columns and 2 rows. On a move of 3 columns to the right, a rectangle covering columns 13 to 16 reads columns 10 to 13, so it shares only column 13 with its own source. A diagonal move leaves at most one shared pixel. A wrong walking order can therefore damage very little within a rectangle, and narrower rectangles do not overlap their own source at all.

The unclipped copy is the opposite extreme. On a bitmap the destination is 11, 9, 38, 30, and for Right the source columns 8 to 34 land on 11 to 37. Source and destination share columns 11 to 34, which is 24 of the 27 columns. If the driver walked left to right, it would store old column 8 in column 11 and then read that value back when it came to column 14, and the error would repeat across the whole row. Under the present lines this blit is cut into small pieces before the driver draws anything, so that failure has little room to show.

I therefore want the clip to be one more dimension of OverlapCase, next to layout, move and raster operation. A separate test with its own parameter list would repeat the surface set-up, the model and the comparison, and the two lists could drift apart. With a shape field, the same model and the same Matches call judge all three shapes, and the layouts that pack several pixels into a byte get the large overlaps too.

For the single rectangle I trim the destination by 2, 3, 5 and 4 on the left, top, right and bottom. On the bitmap destination this gives 13, 12, 33, 26, which is 20 columns by 14 rows. Because the four margins differ, a driver that trims the wrong side, or that forgets to shift the source point along with the trimmed corner, produces a visibly different image. The rectangle is still much larger than the displacement, so a move to the right leaves 17 of its 20 columns shared with the source.

For the third shape I use ClipRegion::Trivial and not a null clip. The host declares it for exactly this purpose, and it still passes a real record, so the driver has to honour its complexity. ClipRects returns the whole destination for this shape, which means the model can go on treating its clip list as binding: clipping to the destination hides nothing. That leaves the model set-up as it is, and an empty list never reaches it with the meaning that nothing may be drawn.

The enumeration checks need care. One cEnumStart call, the expected direction and the rounded-up number of bEnum calls all describe a complex region, so they now apply to the banded shape, as does the requirement of more than 50 rectangles. For that shape they stay exactly as strict as before: 51 rectangles still need 2 bEnum calls. The interface header says that only complex clips need their rectangles enumerated, but I have not confirmed whether this driver avoids the callbacks for the other two, so I assert nothing about them there. The image comparison runs for all three shapes.

ClipRegion can be neither copied nor moved, so returning one from a helper deserves a thought. MakeClip returns a freshly constructed temporary on each path, and C++17 builds that directly in the caller's variable. A named local inside the helper would not compile. The tests' support headers already rely on C++17 through inline constexpr variables, so this asks nothing new of the build.

CaseName must still give unique names, since the test framework rejects duplicates. The banded shape adds an empty suffix, so a name such as Bpp8RightCopy stays as it is and existing filters still select it. The new shapes produce Bpp8RightCopyOneRect and Bpp8RightCopyUnclipped. The seed does not depend on the shape, so the three variants of a case start from the same pixels, and the banded one draws the same random rectangles as it does now.

The number of cases grows from 144 to 432, and the comment that states the product has to follow. Each bitmap is small, although the screen cases compare the whole panel, so the added cost is probably modest. The opening comment also has to change, because it names complex clips alone and presents the enumeration order as a demand on every copy in the test.

@@ -1,8 +1,9 @@
 // Copies within one surface whose source and destination overlap, in all
 // eight directions, on the screen and on bitmaps, through complex clips of
-// many rectangles: the image must arrive as if it had been copied from a
-// snapshot, and the driver must ask for the clip rectangles in the order that
-// makes this possible.
+// many rectangles, through a single clip rectangle and with trivial clipping:
+// the image must arrive as if it had been copied from a snapshot, and for a
+// complex clip the driver must ask for the rectangles in the order that makes
+// this possible.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,19 +59,44 @@
     return rects;
 }
 
+// How the blit is clipped. Banded rectangles are at most 4 x 3 pixels and the moves are 3 columns
+// and 2 rows, so hardly any overlap is left inside one of them. The other two shapes leave one
+// large rectangle, whose own rows and pixels must be walked in an order that spares the source.
+enum class ClipShape { Banded, OneRect, Unclipped };
+
+// The rectangles a blit to dest may draw in; for Unclipped, the whole of dest.
+std::vector<RECTL> ClipRects(ClipShape shape, const RECTL& dest, std::mt19937& random) {
+    if (shape == ClipShape::Banded) return BandedRegion(dest, random);
+    // A different margin on each side, so that trimming the wrong one shows.
+    if (shape == ClipShape::OneRect)
+        return {RECTL{dest.left + 2, dest.top + 3, dest.right - 5, dest.bottom - 4}};
+    return {dest};
+}
+
+// The region to hand the driver for the rectangles of ClipRects.
+kdxhost::ClipRegion MakeClip(ClipShape shape, const std::vector<RECTL>& rects) {
+    if (shape == ClipShape::Banded) return kdxhost::ClipRegion(rects);
+    if (shape == ClipShape::OneRect) return kdxhost::ClipRegion(rects.front());
+    return kdxhost::ClipRegion::Trivial(rects.front());
+}
+
 struct OverlapCase {
     Kind kind;
     bool bottomUp;
     Move move;
     ROP4 rop4;
+    ClipShape shape;
 };
 // Names must be unique within the suite: bottomUp separates the two bpp8 layouts. Any rop4 other
-// than copy and or is labelled Xor.
+// than copy and or is labelled Xor. Banded clips carry no label.
 std::string CaseName(const OverlapCase& c) {
     return std::string(c.kind.name) + (c.bottomUp ? "BottomUp" : "") + c.move.name +
            (c.rop4 == 0xCCCC   ? "Copy"
             : c.rop4 == 0xEEEE ? "Or"
-                               : "Xor");
+                               : "Xor") +
+           (c.shape == ClipShape::Banded    ? ""
+            : c.shape == ClipShape::OneRect ? "OneRect"
+                                            : "Unclipped");
 }
 // Lets the test framework print the case by name when it fails.
 std::ostream& operator<<(std::ostream& out, const OverlapCase& c) { return out << CaseName(c); }
@@ -80,14 +106,16 @@
         Kind kind;
         bool bottomUp;
     };
-    // 6 layouts, 8 moves and 3 raster operations give 144 cases. Or and Xor also read the
-    // destination, so a pixel drawn twice under Xor shows up, which a plain copy could hide.
+    // 6 layouts, 8 moves, 3 raster operations and 3 clip shapes give 432 cases. Or and Xor also
+    // read the destination, so a pixel drawn twice under Xor shows up, which a plain copy could
+    // hide.
     std::vector<OverlapCase> cases;
     for (const Layout& l : {Layout{screen, false}, Layout{bpp8, false}, Layout{bpp8, true}, Layout{bpp4, false},
                             Layout{mono, true}, Layout{bpp24, false}})
         for (const Move& move : moves)
             for (ROP4 rop : {ROP4{0xCCCC}, ROP4{0xEEEE}, ROP4{0x6666}})
-                cases.push_back(OverlapCase{l.kind, l.bottomUp, move, rop});
+                for (ClipShape shape : {ClipShape::Banded, ClipShape::OneRect, ClipShape::Unclipped})
+                    cases.push_back(OverlapCase{l.kind, l.bottomUp, move, rop, shape});
     return cases;
 }
 
@@ -105,9 +133,11 @@
     const RECTL dest = c.kind.screen ? RECTL{150, 100, 177, 121} : RECTL{11, 9, 38, 30};
     // For Right, 11 - 3 = 8: columns 8 to 34 land on 11 to 37.
     POINTL sourcePoint{dest.left - c.move.dx, dest.top - c.move.dy};
-    const std::vector<RECTL> rects = BandedRegion(dest, random);
-    ASSERT_GT(rects.size(), 50u);  // more than one batch
-    kdxhost::ClipRegion clip(rects);
+    const std::vector<RECTL> rects = ClipRects(c.shape, dest, random);
+    if (c.shape == ClipShape::Banded) {
+        ASSERT_GT(rects.size(), 50u);  // more than one batch
+    }
+    kdxhost::ClipRegion clip = MakeClip(c.shape, rects);
 
     blitref::Image expected = surface.Snapshot();
     const blitref::Image before = expected;
@@ -128,12 +158,15 @@
     kdxhost::ResetCallLog();
     ASSERT_TRUE(display.DrvBitBlt(surface.Ref(), surface.Ref(), nullptr, &clip, nullptr, &rect, &sourcePoint, nullptr,
                                   nullptr, nullptr, c.rop4));
-    EXPECT_EQ(kdxhost::CallCount(kdxhost::Callback::CLIPOBJ_cEnumStart), 1u);
-    // Argument 3, counted from zero, is the direction.
-    EXPECT_EQ(kdxhost::LastArgument(kdxhost::Callback::CLIPOBJ_cEnumStart, 3), c.move.direction);
-    // Rounded up to batches of 50: 51 to 100 rectangles take 2 calls, 101 take 3. An extra call
-    // after the last batch fails too.
-    EXPECT_EQ(kdxhost::CallCount(kdxhost::Callback::CLIPOBJ_bEnum), (rects.size() + 49) / 50);
+    // Only a complex clip has to be enumerated; for the other shapes the image alone decides.
+    if (c.shape == ClipShape::Banded) {
+        EXPECT_EQ(kdxhost::CallCount(kdxhost::Callback::CLIPOBJ_cEnumStart), 1u);
+        // Argument 3, counted from zero, is the direction.
+        EXPECT_EQ(kdxhost::LastArgument(kdxhost::Callback::CLIPOBJ_cEnumStart, 3), c.move.direction);
+        // Rounded up to batches of 50: 51 to 100 rectangles take 2 calls, 101 take 3. An extra call
+        // after the last batch fails too.
+        EXPECT_EQ(kdxhost::CallCount(kdxhost::Callback::CLIPOBJ_bEnum), (rects.size() + 49) / 50);
+    }
     EXPECT_TRUE(Matches(expected, surface, "copy"));
 }
 
